The speech that the channel simulator puts on the frequency can only come from espeak-ng. A machine without that program has no speech, and two espeak-ng versions may speak differently, so receiver measurements with speech are hard to compare between machines. Let the environment variable NIMBREL_SPEECH_WAV name a WAV recording to use instead. PCM of 8, 16, 24 or 32 bits and 32-bit float should work, including files with the extensible format header. If the named recording cannot be used, there should be no speech rather than a different voice. With the variable unset or empty, results stay as they are.

At present Speak has one source of speech. It makes a temporary path, has espeak-ng write a WAV file there through std::system, reads the bytes back if the command succeeds, and hands them to ReadWav. When the program is missing the command fails, the byte vector stays empty, and Speak returns an empty result. Speech cases are then unavailable on that machine, because SpeechAvailable in the channel header only tests whether Speech() is empty.

The second problem is comparability. The channel takes its random draws from a seed so that a case gives the same samples on every run, but the voice depends on the installed espeak-ng. Two versions probably render the same sentences slightly differently, and a decode rate measured under speech interference then moves for a reason unrelated to the receiver. A fixed recording removes that variable, and it also serves machines where espeak-ng is not installed.

An environment variable is the right way in. Speech() takes no argument and fills a function-level static, so a parameter would mean changing the header and its callers, and it would raise the question of what a second call with another path should return. The code already consults the environment for TMPDIR, so NIMBREL_SPEECH_WAV fits its habits. It is read when the speech is made, which happens once per process, so changing it later in the same process has no effect.

Allowing recordings makes the limits of ReadWav matter. It rejects any format tag other than 1 and any width other than 16 bits, which is enough for what espeak-ng writes. Recordings are less uniform: audio editors commonly export 24-bit or float files, and many tools write the extensible header, tag 0xFFFE, even around ordinary PCM. If I added only the variable, a perfectly good recording would often yield silence with no explanation, so the reader has to accept the common encodings as part of the same feature.

I want the decoding of one sample in a function of its own that returns a value with full scale 1, and a separate predicate for the accepted combinations of tag and width. The loop in ReadWav then only needs the byte width and the mixing. For signed PCM, shifting the value so that its top bit lands in bit 31 and converting to a 32-bit signed integer handles 16, 24 and 32 bits with one expression. The 8-bit case is separate because WAV stores it unsigned around 128, and float is a bit_cast of the four bytes, for which C++20 offers the bit header.

A 24-bit mono file whose first sample is the bytes 00 00 40 shows the difference. Today the width test fails and ReadWav returns an empty vector. With the new decoding the value is 0x400000, the shift by 8 gives 0x40000000, and division by 2147483648 gives 0.5. An 8-bit sample of 192 is likewise refused today and becomes 0.5 as well.

The 16-bit path must not move, because existing cases depend on it. Take a stereo frame of -16384 and 8192. The present code sums to -8192, divides by 2 channels and by 32768, and gets -0.125. The new code sums -0.5 and 0.25 and halves the result, which is again -0.125. This holds in general: dividing a 16-bit integer by a power of two is exact in double, so moving that division ahead of the sum does not change the rounding, even for three channels. The samples espeak-ng delivers therefore come out bit for bit the same.

For the extensible header, the real encoding is in the first two bytes of the sub-format GUID, 24 bytes into the chunk's data and so at chunk + 32. I read it only when the chunk holds at least 40 bytes. A shorter one keeps tag 0xFFFE, which the predicate refuses. Moving the tag test to the data chunk, next to the width test, also covers a file whose data comes before its format: the tag is still 0 there, and the result is empty as it is today.

Float files bring one hazard that integers do not, namely NaN and infinity. A single such sample would spread through the resampling and spoil the scaling to peak amplitude 1. I treat a non-finite sample as 0, so one bad value costs one sample of one channel instead of the whole recording. Float values beyond 1 need no care, because the speech is scaled to its peak afterwards anyway.

If the variable names a file that is missing or in an encoding we do not accept, I considered falling back to espeak-ng. That would quietly put another voice into a measurement whose author asked for a specific one, which is exactly the confusion this feature should prevent. An empty result makes SpeechAvailable false, and the code that uses speech already has to cope with that. An empty variable counts as unset, in the same way that an empty TMPDIR already does.

Reading the bytes becomes a small helper shared by both sources. The present code uses istreambuf_iterator, which works directly on the stream buffer, so a read error there can surface as an exception. With a path chosen by the user, a directory is an easy mistake to make. Reading with in.get instead turns such an error into a failed stream and ends the loop, which leads to the ordinary outcome of no speech. The iterator header then has no remaining use here. The espeak-ng part keeps its temporary file handling and simply returns the bytes.

Tests should probably run each recording in its own process, since the speech is kept for the life of the process. Useful cases are the same short waveform in each accepted width, which should agree within quantisation, an extensible file against its plain counterpart, and a missing path that gives empty speech even where espeak-ng is installed. A run with the variable unset should match today's speech exactly. The opening comment also has to change, since it names espeak-ng as the only source and 16-bit PCM as the only format.

@@ -1,17 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Speech for the channel: espeak-ng speaks a few sentences to a WAV file once per process; the
-// file is read (16-bit PCM, any rate and channel count), mixed to one channel, resampled to
-// 11025 Hz and scaled to peak amplitude 1. Without espeak-ng there is no speech.
+// Speech for the channel, made once per process: the WAV recording that the environment variable
+// NIMBREL_SPEECH_WAV names or, when it is unset or empty, a few sentences that espeak-ng speaks
+// to a WAV file. The file is read (PCM of 8, 16, 24 or 32 bits or 32-bit float, any rate and
+// channel count), mixed to one channel, resampled to 11025 Hz and scaled to peak amplitude 1.
+// Without a usable recording or espeak-ng, whichever was asked for, there is no speech.
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,12 +36,38 @@
     return v;
 }
 
-// The samples of a 16-bit PCM WAV file, channels mixed; empty when it is not one.
+// Format tags of a WAV file. An extensible header keeps the real tag in its sub-format.
+constexpr std::uint32_t PcmTag = 1;
+constexpr std::uint32_t FloatTag = 3;
+constexpr std::uint32_t ExtensibleTag = 0xFFFE;
+
+bool KnownEncoding(std::uint32_t tag, int bits) {
+    if (tag == FloatTag)
+        return bits == 32;
+    return tag == PcmTag && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+}
+
+// One sample of a known encoding, full scale 1.
+double Sample(const unsigned char* p, std::uint32_t tag, int bits) {
+    const std::uint32_t v = Little(p, bits / 8);
+    if (tag == FloatTag) {
+        // A NaN or an infinity would spread over the whole speech.
+        const float value = std::bit_cast<float>(v);
+        return std::isfinite(value) ? value : 0.0;
+    }
+    if (bits == 8)
+        return (static_cast<double>(v) - 128.0) / 128.0;  // the one unsigned width
+    // The sample's sign bit goes to bit 31, whatever the width.
+    return static_cast<std::int32_t>(v << (32 - bits)) / 2147483648.0;
+}
+
+// The samples of a WAV file, channels mixed; empty when it is not one of a known encoding.
 std::vector<double> ReadWav(const std::vector<unsigned char>& file, double& rate) {
     if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 ||
         std::memcmp(file.data() + 8, "WAVE", 4) != 0)
         return {};
     int channels = 0, bits = 0;
+    std::uint32_t tag = 0;
     std::size_t at = 12;
     while (at + 8 <= file.size()) {
         const unsigned char* chunk = file.data() + at;
@@ -47,24 +75,25 @@
         // largest; the data then runs to the end of the file.
         const std::size_t size = std::min<std::size_t>(Little(chunk + 4, 4), file.size() - at - 8);
         if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
-            if (Little(chunk + 8, 2) != 1)
-                return {};  // not PCM
+            tag = Little(chunk + 8, 2);
+            if (tag == ExtensibleTag && size >= 40)
+                tag = Little(chunk + 32, 2);  // the first bytes of the sub-format's GUID
             channels = static_cast<int>(Little(chunk + 10, 2));
             rate = Little(chunk + 12, 4);
             bits = static_cast<int>(Little(chunk + 22, 2));
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            if (channels <= 0 || bits != 16 || rate <= 0)
+            if (channels <= 0 || !KnownEncoding(tag, bits) || rate <= 0)
                 return {};
-            const std::size_t frames = size / (2 * static_cast<std::size_t>(channels));
+            const std::size_t width = static_cast<std::size_t>(bits) / 8;
+            const std::size_t frames = size / (width * static_cast<std::size_t>(channels));
             std::vector<double> samples(frames);
             for (std::size_t f = 0; f < frames; ++f) {
                 double sum = 0;
                 for (int c = 0; c < channels; ++c) {
-                    const auto v = static_cast<std::int16_t>(
-                        Little(chunk + 8 + 2 * (f * channels + static_cast<std::size_t>(c)), 2));
-                    sum += v;
+                    const std::size_t index = f * channels + static_cast<std::size_t>(c);
+                    sum += Sample(chunk + 8 + width * index, tag, bits);
                 }
-                samples[f] = sum / channels / 32768.0;
+                samples[f] = sum / channels;
             }
             return samples;
         }
@@ -73,7 +102,17 @@
     return {};
 }
 
-std::vector<double> Speak() {
+// The bytes of a file, as far as it can be read; get() turns a read error into the end.
+std::vector<unsigned char> ReadFile(const std::string& path) {
+    std::vector<unsigned char> bytes;
+    std::ifstream in(path, std::ios::binary);
+    for (char c; in.get(c);)
+        bytes.push_back(static_cast<unsigned char>(c));
+    return bytes;
+}
+
+// The WAV file espeak-ng makes of Text; empty without espeak-ng.
+std::vector<unsigned char> SpokenWav() {
     const char* dir = std::getenv("TMPDIR");
     std::string path =
         std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") + "/nimbrel-speech-XXXXXX";
@@ -84,11 +123,18 @@
     const std::string command =
         "espeak-ng -v en -s 150 -w '" + path + "' \"" + Text + "\" >/dev/null 2>&1";
     std::vector<unsigned char> file;
-    if (std::system(command.c_str()) == 0) {
-        std::ifstream in(path, std::ios::binary);
-        file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    if (std::system(command.c_str()) == 0)
+        file = ReadFile(path);
     std::remove(path.c_str());
+    return file;
+}
+
+std::vector<double> Speak() {
+    // A recording that cannot be used gives no speech: espeak-ng in its place would put another
+    // voice into the measurement unnoticed.
+    const char* recording = std::getenv("NIMBREL_SPEECH_WAV");
+    const bool recorded = recording != nullptr && *recording != '\0';
+    const std::vector<unsigned char> file = recorded ? ReadFile(recording) : SpokenWav();
 
     double rate = 0;
     std::vector<double> speech = ReadWav(file, rate);
